The signed and unsigned overflow-reporting left shifts each treat shift amounts at or past the width in a separate branch that duplicates the other's. State each overflow rule once, for any amount, so the two are easier to check. Results and overflow flags must stay the same.

Both `sshl_ov` and `ushl_ov` open with the same branch: when `amount >= bitWidth`, they set `overflow` to `!isZero()` and return `getZero(bitWidth)`. The returned value needs no special case, because the header documents that `shl` gives zero for shift amounts at or above the width. Only the flag needs care. `sshl_ov` also picks between `countLeadingOnes` and `countLeadingZeros` to count sign bits, although the class already offers `getSignificantBits`, the number of bits needed to hold the value as signed.

Dropping the branch alone would be wrong for zero. A zero value has as many leading zeros as its width, so at 8 bits a shift by 9 would satisfy `amount > countLeadingZeros()` and report overflow, where the present code reports none. Testing `!isZero()` first settles that for every amount. A nonzero value has fewer leading zeros than the width, so any amount at or past the width exceeds the count and overflows, as it does today. In the signed case the spare room is `bitWidth - getSignificantBits()`. The subtraction cannot wrap, since the significant bits lie between 1 and the width, and `amount` greater than that room is the same condition as `amount >= signBits`.

A shared helper for the early return would remove the duplication too, but it would keep two rules per function where one is enough. I prefer a single expression in each, with `shl` producing the result on every path.

At 8 bits the value 1 has 7 sign bits today, so a signed shift by 6 is fine and a shift by 7 overflows. Under the new rule it needs 2 significant bits, which leaves room for 6, and the answers match. For -1 shifted by 8, the present branch reports overflow and returns zero; the new rule compares 8 with a room of 7 and agrees. A test should pin down zero and nonzero values at amounts just below, equal to and above the width, for both functions, including -1 and width 1.

@@ -479,25 +479,17 @@
 }
 
 APInt APInt::sshl_ov(unsigned amount, bool &overflow) const {
-  if (amount >= bitWidth) {
-    overflow = !isZero();
-    return getZero(bitWidth);
-  }
-  // Counts the copies of the sign bit. At least one must survive the shift, hence >= below: at 8
-  // bits the value 1 has 7, so shifting by 6 gives 64 but shifting by 7 overflows.
-  unsigned signBits = isNegative() ? countLeadingOnes() : countLeadingZeros();
-  overflow = amount >= signBits;
+  // A nonzero value can move up by the bits it does not need as a signed number: at 8 bits the
+  // value 1 needs 2, so shifting by 6 gives 64 but shifting by 7 overflows. Zero fits after any
+  // shift, including those past the width.
+  overflow = !isZero() && amount > bitWidth - getSignificantBits();
   return shl(amount);
 }
 
 APInt APInt::ushl_ov(unsigned amount, bool &overflow) const {
-  if (amount >= bitWidth) {
-    overflow = !isZero();
-    return getZero(bitWidth);
-  }
   // Unsigned values need no sign bit, so all leading zeros may be used up: at 8 bits, 1 shifted by
-  // 7 is 128 and still fits.
-  overflow = amount > countLeadingZeros();
+  // 7 is 128 and still fits. Zero again fits after any shift.
+  overflow = !isZero() && amount > countLeadingZeros();
   return shl(amount);
 }
 
